Training stops with "too many Fellegi-Sunter fields and levels to train together" when a model's fields and levels do not fit one 64-bit code. The message gives no hint about what to cut, so the user has to guess which fields to drop.

The error should keep its present wording at the start, then say how many of the fields do fit and name the fields to leave out, with their level counts. It should propose as few fields as possible. When more than five would have to go, it should name five and count the rest. Which models are accepted must not change.

The VectorCodec constructor gives each field one digit, whose radix is the field's level count plus one for the null level, and multiplies the radices into stride. Before multiplying, it compares stride with the largest 64-bit value divided by radix, and throws a velatro::Error when the product would not fit. That check is right. What is missing is in the text: it is one fixed sentence, although at that moment the constructor has the whole model at hand. A velatro::Error reaches Python as a ValueError, so this sentence is what the person who wrote the spec has to work from.

The cheapest improvement would be to name the field on which the loop stops. I decide against it, because that field only depends on plan order. If a field with 1 level comes last and tips the product over, naming it points at the least useful field to reconsider, while an earlier field with 9 levels uses far more of the code. The limit applies to the product of all radices, so the advice should come from all fields too.

The useful answer is the smallest set of fields whose absence makes the rest fit. For any number of fields left out, the remaining product is smallest when those with the most levels go. So I sort the fields by level count, largest first, and then multiply radices from the small end for as long as they fit. Whatever is left at the front of the sorted list is the set to name, and no smaller set would do. This says nothing about which fields matter for matching. It is a size hint, and the user may still prefer to merge levels or drop other fields.

The fit test is now needed twice, once in the constructor and once for the message, and the two must agree exactly. Otherwise the message could claim that a set fits when the constructor would reject it. I therefore put the division into a small helper, fits, and the level count plus one into radix_of, and use both in both places. The condition fits returns is the exact negation of the present one, stride <= max / radix instead of stride > max / radix, so the same models are accepted and the stored radices and strides are unchanged. Because the test is exact for integers, the order of multiplication does not affect whether the whole product fits. A model that fails in plan order therefore also fails in sorted order, and at least one field is always named.

Take 33 fields: 31 with 3 levels, "address" with 9 and "name" with 7. The present code throws only the fixed sentence. With the new code, the 31 radices of 4 multiply to 2^62. The next radix is 8, and the maximum divided by 8 is 2^61 - 1, so "name" does not fit and "address" stays out with it. The message becomes "too many Fellegi-Sunter fields and levels to train together: 31 of 33 fields fit without 'address' (levels: 9), 'name' (levels: 7)".

The boundary deserves a second example. With 32 fields of 3 levels the product is exactly 2^64, one more than the largest 64-bit value. At the last field stride is 2^62 and the maximum divided by 4 is 2^62 - 1, so both the present and the new condition reject the model. The new text says that 31 of 32 fields fit and names one field. All level counts are equal here, so I use a stable sort, which makes the named field the first one in the plan and keeps the message the same from run to run.

A very wide model could produce an unreadable list, so I name at most five fields and count the others. With 40 fields of 3 levels, nine have to go, and the text ends with five names and "and 4 more". I write the level count as "(levels: 9)" so that a field with a single level needs no separate singular form.

The message is built only when the constructor is about to throw, so a model that fits pays nothing for the sorting or the strings. The old sentence stays at the start of the new text, so a check that searches for it still succeeds. A test that compares the entire message would not, and that still has to be checked. The file's opening comment should mention the new behaviour, and the helpers need string, vector and the header that declares FieldLevels.

Tests should pin down four cases: 31 fields of 3 levels are accepted, 32 are rejected with the first field named, a model with mixed level counts names its widest fields in descending order, and 40 equal fields give five names plus the remaining count. It is also worth building a codec from the fields that remain after the named ones are dropped and checking that it succeeds, since that is the promise the message makes.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair's per-field levels into one mixed-radix code, tallies the codes, and lays the
  * tallies out as a table for training. PreparedRecords runs the model's per-record preparation
- * once up front, so computing a pair's code only compares prepared slots.
+ * once up front, so computing a pair's code only compares prepared slots. A model with more
+ * fields and levels than one code holds is refused, and the error names the fields to leave out.
  */
 #include "engine/training/comparison_vectors.hpp"
 
@@ -11,10 +12,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "document/error.hpp"
+#include "engine/model/field_levels.hpp"
 
 namespace velatro::engine::training {
+
+namespace {
+
+// How many fields the error about too many levels names before it only counts the others.
+constexpr std::size_t kNamedFields = 5;
+
+// The radix of a field's digit: its levels and the null level.
+std::uint64_t radix_of(const FieldLevels& field) noexcept { return field.levels().size() + 1; }
+
+// Whether codes below stride can take one more digit of this radix. It divides instead of
+// multiplying, so the test itself cannot wrap.
+bool fits(std::uint64_t stride, std::uint64_t radix) noexcept {
+    return stride <= std::numeric_limits<std::uint64_t>::max() / radix;
+}
+
+// The error text for a model that does not fit one code. Leaving out the fields with the most
+// levels shrinks the product fastest, so the fields named are the fewest that have to go.
+std::string too_many_levels(const LevelModel& model) {
+    std::vector<const FieldLevels*> widest;
+    widest.reserve(model.fields().size());
+    for (const auto& field : model.fields()) widest.push_back(&field);
+    // Stable, so fields with equally many levels stay in plan order.
+    std::stable_sort(widest.begin(), widest.end(), [](const FieldLevels* a, const FieldLevels* b) {
+        return a->levels().size() > b->levels().size();
+    });
+    // Fill a code from the narrowest field up; the first `excess` fields do not fit any more.
+    std::size_t excess = widest.size();
+    std::uint64_t stride = 1;
+    while (excess > 0 && fits(stride, radix_of(*widest[excess - 1])))
+        stride *= radix_of(*widest[--excess]);
+
+    std::string text = "too many Fellegi-Sunter fields and levels to train together: " +
+                       std::to_string(widest.size() - excess) + " of " +
+                       std::to_string(widest.size()) + " fields fit without ";
+    const std::size_t named = std::min(excess, kNamedFields);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + widest[i]->field() +
+                "' (levels: " + std::to_string(widest[i]->levels().size()) + ")";
+    }
+    if (excess > named) text += " and " + std::to_string(excess - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 VectorCodec::VectorCodec(const LevelModel& model) {
     std::uint64_t stride = 1;
@@ -22,11 +71,10 @@
         // Each field is one digit with radix levels + 1, and encode shifts level -1 to digit 0.
         // With 3 and 2 levels the radices are 4 and 3 and the strides 1 and 4, so levels (2, -1)
         // give 3·1 + 0·4 = 3.
-        const std::uint64_t radix = field.levels().size() + 1;  // the null level too
+        const std::uint64_t radix = radix_of(field);
         // The check runs before multiplying, so the product of all radices, which is the largest
         // code plus one, fits in 64 bits.
-        if (stride > std::numeric_limits<std::uint64_t>::max() / radix)
-            throw velatro::Error("too many Fellegi-Sunter fields and levels to train together");
+        if (!fits(stride, radix)) throw velatro::Error(too_many_levels(model));
         radix_.push_back(radix);
         stride_.push_back(stride);
         stride *= radix;
